When a test in the parser's suite fails, the output does little to show what went wrong. If the parser stops taking bytes, the test hangs instead of failing. In the test that cuts the stream into pieces, a wrong packet prints both complete packet lists for each failing piece size. Failures do not say which bytes the parser is still holding, and a packet lost during one of the five-second pauses only shows up at the end, with no sign of which pause lost it. Please make these failures explain themselves, without loosening any check.

The fixture's parse helper passes the return value of parser.parse straight to rest.subspan and loops while rest is not empty. If the parser returns 0 and has no complete packet, rest stays the same and the same bytes are offered again at the same time. A regression of that kind probably loops forever, so the runner shows a timeout or a stuck process rather than a failed expectation. For a suite about a byte-stream parser, this is the worst way to learn about a broken state transition.

I keep the number of taken bytes in a variable and look at it before advancing. When it is 0 and isComplete() is false, the helper records a failure with the number of remaining bytes and leaves the loop. ADD_FAILURE is the right macro because the helper returns a vector, and the fatal macros only work in functions that return void. The packets collected so far are still returned, so the caller's own expectation runs and adds its context.

I do not treat every 0 as an error. A call that takes no bytes but leaves a complete packet has still achieved something, because the helper then collects the packet and clears the parser. The header promises only that parse takes bytes up to the end of the first packet, so I would rather not forbid that case here. The guard therefore covers a call with neither bytes taken nor a packet finished, and it does not try to catch a parser that keeps reporting complete packets without consuming input.

The second weakness is the comparison of found with packets. EXPECT_EQ on two vectors of strings prints both vectors, and it runs once per piece size. One wrong byte can therefore produce two long lists for each failing size, and the reader has to find the difference by eye. Stopping at the first failing size would shorten the output, but it would also hide whether one size or all of them are affected. I prefer to keep the loop and shorten each report.

So I want a function returning testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so the check is as strict as today. On failure it gives both counts and describes only the first packet that differs. Suppose found is "AA 55 A4 07" alone and the expected list is "AA 55 A3 07" alone. Today both lists are printed in full. The new message reads "1 packets found, 1 expected; packet 0 differs from byte 2 on", followed by the two packets.

The byte position needs some care, because the packets are compared as hex text. Each byte takes two digits and a space, so I add 1 to the character position and divide by 3. In the example the texts part at character 7, which gives byte 2. When one packet is a prefix of the other, as with "AA 55" and "AA 55 A1", the mismatch is at character 5 and the result is again 2, the first absent byte. A plain division by 3 would give 1 there, which is wrong. If one list is a prefix of the other, there is no pair to compare, so the message calls the packet missing or surplus.

The third gap is the parser's unfinished packet. Take the case "AA 55 A7 AA 55 A8 AA 55", which expects one packet and no discards. If a faulty parser waited for a ninth byte, the packet list would be empty and the discard check would still pass, so the bytes would seem to have vanished. A small fixture method that formats parser.packet() lets the message say that the parser holds AA 55 A7 AA 55 A8 AA 55. It also matters for the next case, because all cases share one parser. I add the same text to the checks for the piece sizes.

The test that pauses between pieces needs something different. Its loop expects no packet after each piece, and that also holds when the parser has dropped the packet. If the timeout wrongly fired at exactly five seconds, the loop would pass and only the last two expectations would fail, with an empty packet list and a run of discarded bytes.

For that test I record what the parser holds after each piece and attach the record to the final two expectations. With such a faulty timeout, the entry after "55" would say that the parser holds nothing, which points at the first pause. I considered asserting the held bytes inside the loop, but that would add a requirement on when packet() starts to show the first mark. The test's subject is the wait, so a record in the message is enough.

The inputs, the clock steps and the expected values all stay as they are, and no new include is needed, since std::mismatch comes from the algorithm header. The messages are streamed into the expectations, so they are built only on failure; the record of the pauses is the one text built on every run, and it is short. I do not add a test for the messages themselves. The way to check them is to break the parser locally and read the output.

@@ -21,6 +21,32 @@
 using test::hexText;
 using testing::ElementsAre;
 
+/// Passes when the lists are equal. Otherwise tells only of the first packet that differs, as whole
+/// lists are too long to compare by eye. Packets and bytes count from 0.
+testing::AssertionResult samePackets(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto index = got - found.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " packets found, " << expected.size() << " expected; packet "
+            << index;
+    if (got == found.end()) {
+        return failure << " is missing: " << *want;
+    }
+    if (want == expected.end()) {
+        return failure << " is surplus: " << *got;
+    }
+    const auto digit = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    // A byte is two digits and a space; the 1 counts a packet's end as the start of its next byte.
+    const auto byte = (digit - got->begin() + 1) / 3;
+    return failure << " differs from byte " << byte << " on\n  found:    " << *got
+                   << "\n  expected: " << *want;
+}
+
 // One parser lives for the whole test, so a packet cut across several calls to parse is joined
 // from its pieces.
 class DataParserTest : public testing::Test {
@@ -31,7 +57,13 @@
         while (!rest.empty()) {
             // parse returns how many bytes it took; it can stop at a packet's end, so the rest is
             // fed again until none is left.
-            rest = rest.subspan(parser.parse(rest, now));
+            const std::size_t taken = parser.parse(rest, now);
+            if (taken == 0 && !parser.isComplete()) {
+                // The same bytes would be fed for ever, so the test fails here instead of hanging.
+                ADD_FAILURE() << "parse took none of " << rest.size() << " bytes; " << held();
+                break;
+            }
+            rest = rest.subspan(taken);
             const Bytes put = parser.takeDiscarded();
             discarded.insert(discarded.end(), put.begin(), put.end());
             if (parser.isComplete()) {
@@ -44,6 +76,12 @@
     }
 
     std::string takeDiscarded() { return hexText(std::exchange(discarded, {})); }
+
+    /// The bytes of the unfinished packet, for failure messages.
+    std::string held() const {
+        const std::string bytes = hexText(parser.packet());
+        return "the parser holds " + (bytes.empty() ? "nothing" : bytes);
+    }
 
     // The five seconds here are what the timeout tests count against.
     DataParser parser{5000ms};
@@ -84,8 +122,8 @@
             const auto some = parse(std::span(stream).subspan(at, count));
             found.insert(found.end(), some.begin(), some.end());
         }
-        EXPECT_EQ(found, packets) << "pieces of " << size;
-        EXPECT_EQ(takeDiscarded(), "13 AA 37 55") << "pieces of " << size;
+        EXPECT_TRUE(samePackets(found, packets)) << "pieces of " << size << "; " << held();
+        EXPECT_EQ(takeDiscarded(), "13 AA 37 55") << "pieces of " << size << "; " << held();
     }
 }
 
@@ -108,8 +146,9 @@
              // Inside a packet marks mean nothing.
              Case{"AA 55 A7 AA 55 A8 AA 55", "", {"AA 55 A7 AA 55 A8 AA 55"}},
          }) {
-        EXPECT_EQ(parse(hex(item.bytes)), item.packets) << item.bytes;
-        EXPECT_EQ(takeDiscarded(), item.discarded) << item.bytes;
+        // Bytes still held here would also spoil the next case.
+        EXPECT_EQ(parse(hex(item.bytes)), item.packets) << item.bytes << "; " << held();
+        EXPECT_EQ(takeDiscarded(), item.discarded) << item.bytes << "; " << held();
     }
 }
 
@@ -123,14 +162,18 @@
 }
 
 TEST_F(DataParserTest, CountsTheWaitFromTheLastBytes) {
+    // A packet dropped in a pause fails only the checks at the end, so they tell what was held
+    // after each piece.
+    std::string history;
     // Each pause is exactly five seconds, which is not more than the limit, so the packet is kept
     // through all of them.
     for (const auto* piece : {"AA", "55", "A7", "07", "01", "00 00"}) {
-        EXPECT_THAT(parse(hex(piece)), ElementsAre());
+        EXPECT_THAT(parse(hex(piece)), ElementsAre()) << "piece " << piece;
+        history += "\nafter piece " + std::string(piece) + " " + held();
         now += 5s;
     }
-    EXPECT_THAT(parse(hex("00")), ElementsAre("AA 55 A7 07 01 00 00 00"));
-    EXPECT_EQ(takeDiscarded(), "");
+    EXPECT_THAT(parse(hex("00")), ElementsAre("AA 55 A7 07 01 00 00 00")) << history;
+    EXPECT_EQ(takeDiscarded(), "") << history;
 }
 
 }  // namespace
